The tests of the older catalogue layout repeat their setup, and this hides what each test is about. The stored XML's declaration and root element are spelled out in two expectations, and folders that need only a title, or a title and a color, still pass every unused argument. The steps that put files on the disk are written inline. Please state each of these once and make the expected XML readable without its escaped quotes. A file that cannot be laid out should also fail visibly. Every existing check must stay as strict as it is now.

These tests compare a catalogue's XML text exactly and ask for free names against real files. The assertions are good, but the setup around them is noisy. A reader has to pick the interesting value out of positional arguments, escaped quotes and path building, and the same pieces come back in several tests.

The clearest repetition is the start of a stored catalogue. The XML declaration, the newline and the opening `XML` element with version 2.00 appear in the empty-catalogue check and again in the check with two folders. Both copies describe one fact about the format. If that fact ever changes on purpose, both literals have to be changed in step, and a mistake in one of them looks like a fault in the folders or documents.

I put that text into one fixture function, `storedCatalogue`, which takes what the root element holds and returns the whole expected text. For empty content it gives the declaration, a newline and then `<XML version="2.00"></XML>`, which is character for character what the first test expects today. For the two folders it gives the same start, then the folder elements, then `</XML>`, so the second comparison is also against an unchanged string.

`FMXml500` has a constant for its empty catalogue, and I could build the expectation from it. I decide against that, because the test would then compare the program with its own constant, and a wrong version number would pass unnoticed. The expected text has to stay written out in the tests, only once instead of twice.

The expected folder and document elements are full of attributes, so nearly every value there sits between backslashes. Raw string literals remove them. Two details need care. Some pieces end in a space because an element continues in the next piece, and that space has to stay inside the raw literal. The newline after the declaration must remain an ordinary `"\n"` literal, since a raw literal would hold a backslash and the letter n. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The second repetition is `addFolder`. It takes six arguments, and three calls need only the title and perhaps the color: "Walls" with color 3, the refused "a/b", and "Kitchen" in the free-name test. Each of them still passes `std::nullopt, false, std::nullopt, 0`. A small `addPlainFolder` with a color that defaults to 0 says what is meant. `addPlainFolder("Walls", 3)` passes exactly the arguments that the present call passes, so the key is still 1 and the element still has color 3, no thumbnail and password type 0.

I leave the "Kitchen" call with the thumbnail, the cloud flag and the password as a direct `addFolder` call. There each argument is part of what the expected XML checks, so hiding any of them would make the test harder to follow. It also stands out better once the calls around it are short. The refused title goes through the helper and still has to return 0, because the helper hands back the catalogue's own result without touching it.

The third piece is the disk. The free-name loop removes the folder, creates it again and writes one small file per name, while the last test creates a folder by hand. Both mean the same thing, namely that the folder on the disk holds exactly these files. `layOutOnDisk` does this for a folder path and a list of names. The removal must stay part of it, because the loop uses the same "Kitchen" folder for every case, and a file left over from one case would still be on the disk in the next.

For the last test the list is empty. Today `create_directories` makes "Walls" under the documents folder. With the helper, `remove_all` first finds nothing there, which is not an error, and then the folder is created just the same. "Walls" is therefore still taken and "Walls 2" is still expected, while "Doors" stays free. The catalogue must not learn of the folder, since that is the point of the test, and the helper works only on the disk.

One weakness comes to light while gathering these steps. `test::writeFile` answers false when the disk refuses, and the loop ignores that answer. If a file such as "Walls.qlf" could not be written, the name would be free, and the test would report a wrong name instead of the failed setup. Inside the helper I expect the answer to be true and add the file name to the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper would leave only the helper and not the test, so it would suggest a stop that does not happen. The trace of the current case is still active during the call and is printed with the failure.

The path to the user-data folder is also built twice, once for the documents and once for "Files.xml" in the first test. A short `userData` function serves both. `userDataFolder` returns a string, which converts to a path, so the division operator keeps working as before and `documents` gives the same paths. All four functions belong in the fixture, because three of them need its `folders` or `catalogue`, and no other suite has a use for this layout's text.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both XML comparisons still see the same complete strings, that the keys 1, 2 and 0 come back as before, and that each free-name case starts from a clean folder. The headers in use already bring in the string, vector and filesystem types that the helpers need, so the includes can stay as they are.

@@ -17,9 +17,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folders.createLayout()); }
 
+    // The whole text of a stored catalogue whose root element holds `content`. It is written out
+    // here, not taken from the program, so that the comparisons also fix the start of the file.
+    static std::string storedCatalogue(const std::string& content)
+    {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+               "\n"
+               R"(<XML version="2.00">)"
+            + content + "</XML>";
+    }
+
+    std::filesystem::path userData() const { return folders.userDataFolder(); }
+
     std::filesystem::path documents(const std::string& folderPath) const
     {
-        return std::filesystem::path(folders.userDataFolder()) / "Documents" / folderPath;
+        return userData() / "Documents" / folderPath;
+    }
+
+    // Adds a folder without a thumbnail, cloud flag or password; the key as addFolder gives it.
+    int addPlainFolder(std::string_view title, int color = 0)
+    {
+        return catalogue->addFolder(title, color, std::nullopt, false, std::nullopt, 0);
+    }
+
+    // Makes the folder on the disk hold exactly the files `names`, whatever it held before. The
+    // catalogue is not told.
+    void layOutOnDisk(const std::string& folderPath, const std::vector<std::string>& names) const
+    {
+        const std::filesystem::path folder = documents(folderPath);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& name : names)
+            EXPECT_TRUE(test::writeFile(folder / name, "x")) << name;
     }
 
     test::TempHome home;
@@ -37,19 +66,19 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(garbage.data());
     for (const auto& empty : { FMXml500::initWithData(std::nullopt, folders),
              FMXml500::initWithData(std::span(bytes, garbage.size()), folders) }) {
-        EXPECT_EQ(empty->xmlData(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML version=\"2.00\"></XML>");
+        EXPECT_EQ(empty->xmlData(), storedCatalogue({}));
         ASSERT_TRUE(empty->writeXmlFile());
-        EXPECT_TRUE(test::xmllintAccepts(std::filesystem::path(folders.userDataFolder()) / "Files.xml"));
+        EXPECT_TRUE(test::xmllintAccepts(userData() / "Files.xml"));
     }
 }
 
 TEST_F(OlderLayout, FoldersSitUnderTheRootWithTheirAttributesInOrder)
 {
-    const int walls = catalogue->addFolder("Walls", 3, std::nullopt, false, std::nullopt, 0);
+    const int walls = addPlainFolder("Walls", 3);
     const int kitchen = catalogue->addFolder("Kitchen", 0, "Thumbnail_1.png", true, "secret", 2);
     // A title with a slash is refused with key 0, and the expected XML below shows that it leaves
     // no folder behind.
-    EXPECT_EQ(catalogue->addFolder("a/b", 0, std::nullopt, false, std::nullopt, 0), 0);
+    EXPECT_EQ(addPlainFolder("a/b"), 0);
     EXPECT_EQ(walls, 1);
     EXPECT_EQ(kitchen, 2);
     // Four fields are set; the others still appear in the XML, as an empty text or a zero, and are
@@ -64,18 +93,18 @@
     EXPECT_EQ(catalogue->getFolderPath(kitchen), "Kitchen");
     EXPECT_EQ(catalogue->getFullPath("Documents", kitchen, "Plan.qlf"), "Documents/Kitchen/Plan.qlf");
     EXPECT_EQ(catalogue->xmlData(),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML version=\"2.00\">"
-        "<Folder key=\"1\" title=\"Walls\" color=\"3\" thumbnail=\"\" iCloud=\"NO\" password=\"\" passwordType=\"0\">"
-        "</Folder>"
-        "<Folder key=\"2\" title=\"Kitchen\" color=\"0\" thumbnail=\"Thumbnail_1.png\" iCloud=\"YES\" "
-        "password=\"secret\" passwordType=\"2\">"
-        "<File key=\"1\" title=\"Plan\" color=\"0\" file=\"Plan.qlf\" modified=\"2012-03-04 05:06\" fileSize=\"12\" "
-        "thumbnail=\"\" note=\"\" curlAngle=\"0\" customData=\"\"></File></Folder></XML>");
+        storedCatalogue(
+            R"(<Folder key="1" title="Walls" color="3" thumbnail="" iCloud="NO" password="" passwordType="0">)"
+            "</Folder>"
+            R"(<Folder key="2" title="Kitchen" color="0" thumbnail="Thumbnail_1.png" iCloud="YES" )"
+            R"(password="secret" passwordType="2">)"
+            R"(<File key="1" title="Plan" color="0" file="Plan.qlf" modified="2012-03-04 05:06" fileSize="12" )"
+            R"(thumbnail="" note="" curlAngle="0" customData=""></File></Folder>)"));
 }
 
 TEST_F(OlderLayout, FindsFreeNamesByItsOwnRules)
 {
-    const int kitchen = catalogue->addFolder("Kitchen", 0, std::nullopt, false, std::nullopt, 0);
+    const int kitchen = addPlainFolder("Kitchen");
     struct Case {
         std::vector<std::string> onDisk;
         std::string wanted;
@@ -98,17 +127,14 @@
         // The number of files is added because the empty wish occurs twice and the trace could not
         // tell those cases apart.
         SCOPED_TRACE(c.wanted + " among " + std::to_string(c.onDisk.size()));
-        std::filesystem::remove_all(documents("Kitchen"));
-        std::filesystem::create_directories(documents("Kitchen"));
-        for (const auto& name : c.onDisk)
-            test::writeFile(documents("Kitchen") / name, "x");
+        layOutOnDisk("Kitchen", c.onDisk);
         EXPECT_EQ(catalogue->getAvailableFileNameInsideFolder(kitchen, c.wanted), c.expected);
     }
 }
 
 TEST_F(OlderLayout, FreeFolderNamesAreTakenDirectlyUnderDocuments)
 {
-    std::filesystem::create_directories(documents("Walls"));
+    layOutOnDisk("Walls", {});
     // Key 0 means the documents folder itself; the folder on the disk blocks the name though the
     // catalogue has no entry for it.
     EXPECT_EQ(catalogue->getAvailableFolderNameInsideFolder(0, "Walls"), "Walls 2");
